Writing a table's rows is slow for large tables, because the database prepares a fresh INSERT for every single row. Knowledge builds and demo seeding should load big tables with far fewer statements. Row order must stay the same, and a failure must still name the table.

`insertRows` builds one INSERT text and then calls `db.exec` once per row. `DbConnection::exec` prepares, binds and runs a statement on each call, so the same text is parsed again for every row. The text never changes within a table, so that repeated work buys nothing. On a PostgreSQL server each call probably costs round trips as well. The demo seeder also calls this function for its price lists, so it gains too.

The obvious alternative is to prepare the `QSqlQuery` once and rebind it for each row. That would bypass `db.exec`, and I would have to repeat its dialect translation, value conversion and error text here. I prefer to put several rows into one INSERT and keep `db.exec` as the single way to run it. A statement cannot grow without bound, because older SQLite builds accept at most 999 bound values. I therefore divide 999 by the number of columns to get the rows per statement, with a minimum of one row. PostgreSQL allows far more values, so the same limit suits both servers.

With 4 columns and 1000 rows, the present loop prepares 1000 statements. The new loop puts 249 rows in each statement and needs 5, the last one holding 4 rows. An empty table still runs no statement.

Rows of the wrong length need care once values share one list. In a two-column table, rows of one and three values would add up to the expected four, and fixed placeholders would silently shift values between rows. I give each row as many placeholders as it has values, so the text becomes `(?),(?,?,?)` and the database refuses it. Such a row fails today as well, though the wording after the table name will probably differ. A test should write more rows than fit in one statement, compare count and order, and check that this uneven pair is refused.

@@ -18,16 +18,27 @@
 
 namespace kb {
 
+// The most values one INSERT binds: older SQLite builds refuse a statement with more.
+constexpr qsizetype MaxBoundValues = 999;
+
 bool insertRows(DbConnection &db, const TableData &table, QString *error)
 {
-    // One placeholder per column, so every row must hold as many values as the table has columns.
-    // Only table and column names enter the text itself; the values are bound.
-    const QStringList marks(table.columns.size(), QStringLiteral("?"));
-    const QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(table.name, table.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // Each statement carries as many rows as the limit allows, since every statement is prepared anew.
+    // A row gets one placeholder per value it holds, so the database refuses a row that does not
+    // match the columns. Only table and column names enter the text itself; the values are bound.
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                             .arg(table.name, table.columns.join(QLatin1Char(',')));
+    const qsizetype batch = qMax<qsizetype>(1, MaxBoundValues / qMax<qsizetype>(1, table.columns.size()));
     QSqlQuery query(db.database());
-    for (const QVariantList &row : table.rows) {
-        if (!db.exec(query, Sql(text, row), error)) {
+    for (qsizetype first = 0; first < table.rows.size(); first += batch) {
+        QStringList groups;
+        QVariantList values;
+        for (const QVariantList &row : table.rows.mid(first, batch)) {
+            const QStringList marks(row.size(), QStringLiteral("?"));
+            groups.append(QStringLiteral("(%1)").arg(marks.join(QLatin1Char(','))));
+            values.append(row);
+        }
+        if (!db.exec(query, Sql(head + groups.join(QLatin1Char(',')), values), error)) {
             *error = QStringLiteral("%1: %2").arg(table.name, *error);
             return false;
         }
